AudioRecorder is meant to drain its FIFO at the pace of a sound card, but its thread waits whenever someone is copying a channel out of the recording. If that reader is slow or gets preempted, the FIFO fills up, and the recorder then writes silence that the player never caused. A test that measures gaps would blame the player for it. Reading the recording should not hold up the draining, even at real-time priority. Sound must still arrive complete and in order, also when the device is then held or unplugged. A copy may trail by a moment if another was just being made.

The recorder stands in for a sound card, so its one duty is to take bytes from the FIFO on time. In the present loop each turn sleeps for 5000 microseconds, adds the elapsed time to `allowance`, reads at most that many bytes, and then takes `lock_` with a `lock_guard`. Everything after the read happens under that lock: decoding the bytes into samples, and filling in silence when too little came.

`left_channel` and `right_channel` take the same lock and keep it while they build their result. They push one sample at a time into a vector that has no reserved capacity, so the hold includes repeated reallocations, and it grows with the length of the recording. For all that time the recorder's thread sits in the `lock_guard` constructor and reads nothing.

A quick copy does no harm, because the FIFO buffers some sound and `SLACK_SECONDS` forgives 0.05 s. The harmful case is a reader that is descheduled while it owns the lock. The integration test puts its recorders on real-time priority, and the header promises that a busy machine then never shows as a gap of the recorder's own. That promise breaks here: a real-time thread that waits for a plain `std::mutex` runs again only when the ordinary-priority owner gets the CPU and lets go.

Take a reader that keeps the lock for half a second while the player keeps writing. Stereo 16-bit sound at 44100 Hz is 176400 bytes per second, so the next turn finds an allowance of about 88200 bytes. A Linux FIFO usually holds 65536 bytes, so the read returns no more than that, and 22664 bytes stay owed. The slack is worth 8820 bytes, which leaves 13844 bytes, or 3461 frames. The present code therefore inserts roughly 78 ms of zeros into a tone that had no gap. The tests compare gaps with limits such as 50 ms and 20 ms, so a result like that would fail a correct player.

The cure is to let the recorder's thread never wait for a reader. I give `run` a vector of its own, `heard`, which collects decoded samples and silence without any lock. At the end of a turn, `publish` tries the lock. If it is free, the samples in `heard` go to the end of `samples_` and `heard` is cleared. If it is taken, `heard` simply keeps them and the next turn tries again.

With the same half-second reader, the recorder goes on reading about every 5 ms. A turn of exactly that length is worth 882 bytes, which is 220 whole frames plus 2 bytes that stay in `partial`. After the half second `heard` holds around 22050 frames of real sound, and the first turn that finds the lock free appends them in one go. The allowance never passes the slack, so no silence is made up.

One alternative is to keep the blocking lock and have readers copy in small pieces, releasing the lock between them. That shortens the usual wait, but a reader can be preempted inside a small piece just as well as inside a large one, so the worst case stays. A mutex with priority inheritance would help the real-time case, but `lock_` is a `std::mutex` declared in the header, and recorders without real-time priority would gain little from it. Trying the lock needs no change to the class.

There is one trap in keeping samples back. When the device is held or has no open FIFO, the loop goes to `continue` before it reaches the end of the turn. Today that is harmless, because whatever a turn read is already in `samples_` by then. With `heard`, sound from just before a stall could stay unpublished for as long as the stall lasts, and a test that holds the device and then looks at the recording would miss its tail. So that branch calls `publish` too.

Unplugging clears `partial`, because the next writer starts on a whole frame. It must not clear `heard`: those are complete frames that the card did play. Samples still in `heard` when `stop_` ends the loop are dropped. The thread is joined in the destructor, so by then nobody can properly ask for the recording any more.

Decoding and silence become two small functions, `take_whole_frames` and `fill_silence`. The arithmetic is the present one. Whole frames are decoded as little-endian pairs, and an odd end waits for the rest of its frame. Silence is due only when the allowance exceeds the slack, and it is cut down to whole frames. The order within a turn also stays, with the received sound first and the silence after it, so a recording made without contention has the same content as before.

The readers deserve a shorter hold as well, since every turn that finds the lock taken delays the samples a little more. `channel_of` copies the interleaved recording as one block under the lock and picks out the channel afterwards, into a vector with reserved capacity. The price is a temporary copy of both channels. Since both accessors need exactly this, they share the function and pass 0 or 1 for the channel. The recorder only ever adds whole frames, so index 0 is always a left sample and both channels have the same length.

Callers can notice one difference. If a turn falls into another copy, its samples show up with the next turn that finds the lock free, typically some 5 ms later. The bench takes `left_channel().size()` as a starting position before an action. That still works, because the recording only grows at its end, and the loop's sleep already makes any reading that coarse. A caller that copied back to back with no work in between could delay publication for longer, but the samples would wait in `heard` rather than get lost.

Appending may still reallocate `samples_` on the recorder's thread, as it does today. The growth is geometric, so this is rare, and the FIFO should cover the time it takes. Avoiding it would call for a different container in the header, and that is a separate question from waiting on readers.

A test should write a continuous known signal into the FIFO while several threads keep calling `left_channel` and `right_channel`. Once they stop, it should wait a few turns and check that the signal is there in order, with no zeros inside it. A second case should call `hold(true)` right after some sound has been drained under the same contention, and check that this sound still appears while the device is held. The existing checks on tones and gaps need no change, since they work on the returned samples alone.

@@ -24,6 +24,54 @@
 constexpr std::size_t WINDOW = RECORDING_RATE / 100;  // 10 ms
 constexpr int QUIET = 300;
 
+// Moves the whole frames in `bytes` (16-bit little-endian samples) to the end
+// of `samples`; an odd end of a frame stays until the rest of it comes.
+void take_whole_frames(std::string& bytes, std::vector<std::int16_t>& samples) {
+  const std::size_t whole = bytes.size() / FRAME_BYTES * FRAME_BYTES;
+  for (std::size_t i = 0; i < whole; i += 2) {
+    samples.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
+                                                (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+  }
+  bytes.erase(0, whole);
+}
+
+// Adds the silence a card hears when its allowance (in bytes) has run past the
+// slack, and takes it off the allowance.
+void fill_silence(double& allowance, std::vector<std::int16_t>& samples) {
+  const double overdue = allowance - SLACK_SECONDS * BYTES_PER_SECOND;
+  if (overdue <= 0) return;
+  const auto frames = static_cast<std::size_t>(overdue / FRAME_BYTES);
+  samples.insert(samples.end(), frames * 2, 0);
+  allowance -= static_cast<double>(frames * FRAME_BYTES);
+}
+
+// Moves what was heard to the end of the recording, unless a reader has the
+// lock just now: then `heard` keeps it for the next try. It never waits, since
+// a reader may be preempted with the lock in hand, and a recorder waiting for
+// it would let the FIFO fill up and hear a gap that the player never made.
+void publish(std::vector<std::int16_t>& heard, std::vector<std::int16_t>& recording, std::mutex& lock) {
+  if (heard.empty()) return;
+  std::unique_lock hold(lock, std::try_to_lock);
+  if (!hold.owns_lock()) return;
+  recording.insert(recording.end(), heard.begin(), heard.end());
+  heard.clear();
+}
+
+// One channel of the interleaved recording: 0 is left, 1 is right. Only a plain
+// copy is made under the lock, so that the recorder soon finds it free again.
+std::vector<std::int16_t> channel_of(const std::vector<std::int16_t>& recording, std::mutex& lock,
+                                     std::size_t channel) {
+  std::vector<std::int16_t> interleaved;
+  {
+    std::lock_guard hold(lock);
+    interleaved = recording;
+  }
+  std::vector<std::int16_t> samples;
+  samples.reserve(interleaved.size() / 2);
+  for (std::size_t i = channel; i < interleaved.size(); i += 2) samples.push_back(interleaved[i]);
+  return samples;
+}
+
 }  // namespace
 
 AudioRecorder::AudioRecorder(std::filesystem::path fifo) : fifo_(std::move(fifo)) {
@@ -48,6 +96,7 @@
   double allowance = 0;  // bytes the card may take now
   std::vector<char> chunk;
   std::string partial;  // an odd end of a frame
+  std::vector<std::int16_t> heard;  // whole frames that samples_ does not have yet
   while (!stop_) {
     ::usleep(5000);
     const auto now = Clock::now();
@@ -59,44 +108,30 @@
     if (!unplugged_ && fd < 0) fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (held_ || fd < 0) {
       last = now;
+      publish(heard, samples_, lock_);  // what came before the stall was heard all the same
       continue;
     }
     allowance += std::chrono::duration<double>(now - last).count() * BYTES_PER_SECOND;
     last = now;
     chunk.resize(static_cast<std::size_t>(allowance));
     const ssize_t got = chunk.empty() ? 0 : ::read(fd, chunk.data(), chunk.size());
-    std::lock_guard hold(lock_);
     if (got > 0) {
       allowance -= static_cast<double>(got);
       partial.append(chunk.data(), static_cast<std::size_t>(got));
-      const std::size_t whole = partial.size() / FRAME_BYTES * FRAME_BYTES;
-      for (std::size_t i = 0; i < whole; i += 2) {
-        samples_.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(partial[i]) |
-                                                     (static_cast<unsigned char>(partial[i + 1]) << 8)));
-      }
-      partial.erase(0, whole);
-    }
-    if (allowance > SLACK_SECONDS * BYTES_PER_SECOND) {  // nothing came in time: silence
-      const auto frames = static_cast<std::size_t>((allowance - SLACK_SECONDS * BYTES_PER_SECOND) / FRAME_BYTES);
-      samples_.insert(samples_.end(), frames * 2, 0);
-      allowance -= static_cast<double>(frames * FRAME_BYTES);
-    }
+      take_whole_frames(partial, heard);
+    }
+    fill_silence(allowance, heard);  // nothing came in time: silence
+    publish(heard, samples_, lock_);
   }
   if (fd >= 0) ::close(fd);
 }
 
 std::vector<std::int16_t> AudioRecorder::left_channel() const {
-  std::lock_guard hold(lock_);
-  std::vector<std::int16_t> left;
-  for (std::size_t i = 0; i < samples_.size(); i += 2) left.push_back(samples_[i]);
-  return left;
+  return channel_of(samples_, lock_, 0);
 }
 
 std::vector<std::int16_t> AudioRecorder::right_channel() const {
-  std::lock_guard hold(lock_);
-  std::vector<std::int16_t> right;
-  for (std::size_t i = 1; i < samples_.size(); i += 2) right.push_back(samples_[i]);
-  return right;
+  return channel_of(samples_, lock_, 1);
 }
 
 std::string recorded_device_config(const std::string& name, const AudioRecorder& recorder) {
